In the dialog template Reader, the low-byte-first word decoding is spelled out in both word() and nameOrOrdinal(), and nameOrOrdinal() advances the cursor by hand. The decoding should live in one place so the two can't drift apart, with parsing results unchanged.

Both word() and nameOrOrdinal() combine data_[pos_] with data_[pos_ + 1] shifted left by 8, and both guard that expression with need(2). nameOrOrdinal() has its own copy because it must look at the first word before deciding what the field is: in the string case, that word is already the first character, and string() has to read it again. Since it can't use word() for that look, it also moves pos_ by 2 itself in the zero and 0xFFFF branches. The byte order and the word size are therefore known in more places than necessary.

What is missing is a read that doesn't move, so I add peekWord() and build word() on top of it. nameOrOrdinal() then peeks, and calls word() where it wants to consume the marker. I could instead consume the first word unconditionally and put it back in front of the text that string() returns, but that splits one string across two reads and loses the simple rule that string() reads the whole text. A peek keeps the present structure.

The case that needs care is a field that is cut short. need(2) sets failed_ and peekWord() returns 0, so word() may advance only while failed_ is clear. In nameOrOrdinal() the early return is no longer needed: the zero from a failed peek enters the absent branch, where word() fails again and leaves pos_ alone. With a single remaining byte 0x41, the present code returns a value of kind None with failed_ set and pos_ unmoved, and the new code does the same.

For the bytes FF FF 80 00, both forms give kind Ordinal with ordinal 0x0080 and consume four bytes. For 00 00, both give None and consume two, leaving failed_ clear. That flag is what separates an absent field from a truncated one, so tests should pin down both. The unit tests already expect truncated prefixes of a template to be rejected, which exercises the failure path, and they should pass without modification.

@@ -26,10 +26,14 @@
   bool failed() const { return failed_; }
   std::size_t offset() const { return pos_; }
 
+  // The next word without moving past it; like any read, it fails when cut short.
+  WORD peekWord() {
+    if (!need(2)) return 0;
+    return static_cast<WORD>(data_[pos_] | (data_[pos_ + 1] << 8));
+  }
   WORD word() {
-    if (!need(2)) return 0;
-    WORD v = static_cast<WORD>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
+    WORD v = peekWord();
+    if (!failed_) pos_ += 2;
     return v;
   }
   DWORD dword() {
@@ -58,14 +62,14 @@
 
   NameOrOrdinal nameOrOrdinal() {
     NameOrOrdinal n;
-    if (!need(2)) return n;
     // The first word is looked at without moving on, because in the string case it is already the
-    // first character and string() has to read it again.
-    WORD first = static_cast<WORD>(data_[pos_] | (data_[pos_ + 1] << 8));
+    // first character and string() has to read it again. A field that is cut short peeks as zero
+    // and stays None, with the failure flag set.
+    WORD first = peekWord();
     if (first == 0x0000) {
-      pos_ += 2;
+      word();
     } else if (first == 0xFFFF) {
-      pos_ += 2;
+      word();
       n.kind = NameOrOrdinal::Kind::Ordinal;
       n.ordinal = word();
     } else {
